On the simulated machine, a device model runs with the machine lock released, so the device can be unplugged or the handle closed while `WriteFileEx` is still asking the model for an outcome. If the model then wants the write delayed or never completed, the write is still left pending. It later reports the model's own result, or its completion routine never runs at all. Such a write should finish like any pending transfer: with `ERROR_DEVICE_NOT_CONNECTED` after an unplug, `ERROR_OPERATION_ABORTED` after a close, and zero bytes in both cases. Outcomes that the model gives at once should stay as they are.

`WriteFileEx` releases the lock around `OnOutputReport` and takes it again afterwards. That is deliberate, because a model may call functions such as `Unplug` or `SendInputReport` from inside the call. The `Transfer`, however, is only built after the model returns, and it enters `S().pending` only in the branch for `neverCompletes` or a positive `delayMs`. While the model runs, the write is therefore not in the list through which an unplug or a cancel ends transfers.

The cause is that this branch never asks whether the world changed while the lock was free. It pushes the transfer as if the device were still plugged in and the handle still open. The local `device` pointer hides the problem, since it keeps the objects valid in memory, and a valid object says nothing about `present` or about the handle table. The contract for overlapped transfers says that a started transfer's routine runs exactly once, with `ERROR_DEVICE_NOT_CONNECTED` for a device unplugged meanwhile and `ERROR_OPERATION_ABORTED` for a closed handle. This window breaks both promises.

Take a 64-byte write whose model calls `Unplug` on its own interface and returns `neverCompletes`. Today the transfer is listed after the unplug has already gone through the pending list, and no completion is scheduled. A second unplug of the same id is ignored, so only a cancel, a close or the end of the thread can still remove the transfer. A thread that waits for the routine without a time limit waits for nothing. With the new check, `present` is false, so the routine is queued at once with `ERROR_DEVICE_NOT_CONNECTED` and 0 bytes.

The delayed case is quieter but just as wrong. Suppose another thread closes the handle while the model runs, and the model returns success with `delayMs` 50. Today `CompleteLater` reports the model's `ERROR_SUCCESS` 50 simulated milliseconds later, on a handle that no longer exists. With the check, the handle no longer leads to the same `DeviceHandle`, so the routine gets `ERROR_OPERATION_ABORTED` and 0 bytes, and no delayed completion is scheduled.

The obvious alternative is to list the transfer before calling the model, so that an unplug or a close finds it by the normal route. I decide against it because it also changes writes that the model finishes at once. A model may accept a command, unplug itself as part of obeying it, and return success; that is a sensible way to script a device that re-enumerates, and the write should still succeed. Listing early would turn that success into an error. It would also mean taking the transfer back when the model reports `startFails`. Checking only the writes that are about to become pending avoids both problems.

The check belongs in a small helper, `EndedWhileUnlocked`, which returns the error to complete with, or `ERROR_SUCCESS` when the transfer may be listed. It compares the object behind the handle with the one the write started on instead of only testing that some device handle is found, so a handle value that has come to name another device handle is not mistaken for the old one. If the device is gone and the handle is closed as well, the unplug is reported, because the order of the two events is not recorded and the missing device is the more useful reason.

There is no new gap between the check and the listing, since the lock is held from the model's return until the transfer is listed or completed. From then on, an unplug or a cancel finds the transfer in the list. `WriteFileEx` still returns TRUE in the new case, because the write did start and its result arrives through the routine, in the thread's alertable wait.

Tests should pin down a model that unplugs itself and returns `neverCompletes`, and the same model with a delay, each expecting one completion with `ERROR_DEVICE_NOT_CONNECTED` and 0 bytes. A model that closes the handle during the call covers the aborted case without needing a second thread. A model that unplugs itself and returns plain success should still complete with success and the full length, which protects the distinction made here.

@@ -158,6 +158,20 @@
     pending.erase(it);
     Complete(later, transfer, error, bytes);
   });
+}
+
+// Tells whether a write may still be listed as pending once its device model has run. The model
+// runs without the machine lock, so the device may have been unplugged or the handle closed before
+// the transfer was in the list, where Remove and CancelTransfers would have found it. Gives the
+// error such a transfer ends with, or ERROR_SUCCESS when nothing has happened to it.
+DWORD EndedWhileUnlocked(Lock& lock, HANDLE handle, const DeviceHandle& device) {
+  // The unplug is reported when both have happened: their order is not known here, and the missing
+  // device tells the caller more.
+  if (!device.iface->present) return ERROR_DEVICE_NOT_CONNECTED;
+  // The objects are compared, because a handle of the same value need not be the one the write
+  // was started on.
+  if (FindHandle<DeviceHandle>(lock, handle, Kind::Device).get() != &device) return ERROR_OPERATION_ABORTED;
+  return ERROR_SUCCESS;
 }
 
 // "VID_15A2&PID_004F" from a HID path, for the USB device's own name.
@@ -334,8 +348,10 @@
 }
 
 // Checks the transfer, asks the device model for the outcome, then takes one of four ways: refuse
-// to start, complete at once, complete later, or stay pending. Like a read, a started write
-// reports its result through the completion routine.
+// to start, complete at once, complete later, or stay pending. The last two need the device and
+// the handle to be there still; if either went while the model ran, the write ends at once with
+// the error for that. Like a read, a started write reports its result through the completion
+// routine.
 BOOL WriteFileEx(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPOVERLAPPED overlapped,
                  LPOVERLAPPED_COMPLETION_ROUTINE completionRoutine) {
   Lock lock = LockMachine();
@@ -350,7 +366,8 @@
   sim::WriteResult result;
   if (model) {
     // The local `device` and `model` pointers keep both objects alive while the lock is free,
-    // whatever the model does to the machine.
+    // whatever the model does to the machine. They keep neither the device plugged in nor the
+    // handle open, so both are tested again below before the write is left pending.
     lock.unlock();
     result = model->OnOutputReport({static_cast<const BYTE*>(buffer), bytesToWrite});
     lock.lock();
@@ -365,12 +382,20 @@
   // bytes after this.
   const Transfer transfer =
       NewTransfer(lock, self, file, *device, false, nullptr, bytesToWrite, overlapped, completionRoutine);
-  if (result.neverCompletes || result.delayMs > 0) {
+  const bool staysPending = result.neverCompletes || result.delayMs > 0;
+  const DWORD ended = staysPending ? EndedWhileUnlocked(lock, file, *device) : ERROR_SUCCESS;
+  if (ended != ERROR_SUCCESS) {
+    // The unplug or the close came too early to find this transfer in the list, so it is completed
+    // here as they would have done it, with zero bytes.
+    Complete(lock, transfer, ended, 0);
+  } else if (staysPending) {
     S().pending.push_back(transfer);
     // `neverCompletes` wins over a delay: no completion is scheduled, and the transfer stays
     // listed until it is cancelled, dropped with its thread or ended by an unplug.
     if (!result.neverCompletes) CompleteLater(lock, transfer.serial, result.delayMs, result.error, bytes);
   } else {
+    // An outcome given at once stands even if the model unplugged the device: it had the whole
+    // report by then, as with a command that makes the device re-enumerate.
     Complete(lock, transfer, result.error, bytes);
   }
   return TRUE;
